On 64-bit ARM builds the Gaussian blur has no vector path: `sum_taps` computes its weighted sums one pixel at a time, while x86 builds have SSE2 and AVX forms. Line extraction and plate separation blur whole planes repeatedly, so this matters there. Give 64-bit ARM a vector form too. For finite planes the output bytes must stay as they are now, and x86 builds must not change.

`sum_taps` forms each output pixel as a weighted sum over `n` taps, accumulated in double from zero and stored as float. The vector code around it depends on x86 macros: the includes are guarded by `__SSE2__` and by `__x86_64__` with `__GNUC__`. On an aarch64 build neither of these guards holds, so `x` reaches the last loop still equal to `x0`, and that loop handles the whole range pixel by pixel. A compiler probably does little with it at ordinary optimisation levels, because the short loop over taps sits inside the loop over pixels. The blur is called several times per image by the line art code and by the separation pipeline, so the cost repeats.

NEON is part of the aarch64 baseline, and float64x2_t arithmetic is available there. A compile-time guard on `__aarch64__` is therefore enough, and no runtime check like the AVX one is needed. I want the new loop inside `sum_taps`, just before the scalar loop, with the same shape as the SSE2 one: eight pixels per step, four accumulators of two doubles, and the scalar loop finishing whatever is left. 32-bit ARM has no double-precision NEON arithmetic, so it keeps the scalar loop. Accumulating in float would fit more pixels in a register, but it would change the results, so I rule it out.

The point that needs care is rounding. NEON offers a fused multiply-add, `vfmaq_f64`, which rounds once, whereas a separate product and sum could round twice. Here both factors are floats widened to double. Each has at most 24 significant bits, so the product needs at most 48 and fits in a double's 53, and its exponent is also well within range. The product is exact, so the only rounding is that of the sum, and the fused form gives the same accumulator. It also means that it makes no difference whether a compiler contracts the scalar loop's multiply and add. The comment above `sum_taps` describes a product and then a sum in the vector paths, so it has to state this argument instead.

Take a call with `x0` = 0 and `x1` = 23 on aarch64. Today the scalar loop runs for all 23 pixels. With the NEON loop, steps start at `x` = 0 and `x` = 8, the condition fails at 16 because 24 is greater than 23, and the scalar loop computes the remaining 7 pixels. With weights 0.25, 0.5, 0.25 and tap values 1, 2, 3, a pixel accumulates 0.25, 1.25 and 2.0 either way, and 2.0 is stored. A range shorter than eight pixels never enters the new loop.

A test should compare the blur with a plain reference that sums in double in tap order, byte for byte, on widths just below, at and above multiples of eight. It tells us something new only when it runs on an ARM machine. I would keep NaN inputs out of the byte comparison, since which NaN payload survives may differ between the fused and separate forms. The x86 builds skip the new include and the new loop, so their code path stays the same.

@@ -6,6 +6,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -52,9 +55,10 @@
 
 // out[x] = sum over j of wt[j] * taps[j][x + off], j = 0..n-1 in that
 // order, formed from zero in double and stored as float, for x in [x0, x1).
-// The vector paths do the same operations per pixel (a product of two
-// doubles, then a sum), two or four pixels per register, so the bytes are
-// the same.
+// The vector paths add the same terms in the same order, two or four pixels
+// per register. The product of two floats is exact in double, so the fused
+// multiply-add of the NEON path rounds just as a product and then a sum do,
+// and the bytes are the same.
 void sum_taps(const float* const* taps, int32_t n, const float* wt, int64_t off, int32_t x0, int32_t x1,
               float* out) {
     int32_t x = x0;
@@ -75,6 +79,22 @@
         }
         _mm_storeu_ps(out + x, _mm_movelh_ps(_mm_cvtpd_ps(a0), _mm_cvtpd_ps(a1)));
         _mm_storeu_ps(out + x + 4, _mm_movelh_ps(_mm_cvtpd_ps(a2), _mm_cvtpd_ps(a3)));
+    }
+#endif
+#if defined(__aarch64__)
+    for (; x + 8 <= x1; x += 8) {
+        float64x2_t a0 = vdupq_n_f64(0.0), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t j = 0; j < n; ++j) {
+            const float64x2_t k = vdupq_n_f64(wt[j]);
+            const float* p = taps[j] + x + off;
+            const float32x4_t v0 = vld1q_f32(p), v1 = vld1q_f32(p + 4);
+            a0 = vfmaq_f64(a0, k, vcvt_f64_f32(vget_low_f32(v0)));
+            a1 = vfmaq_f64(a1, k, vcvt_high_f64_f32(v0));
+            a2 = vfmaq_f64(a2, k, vcvt_f64_f32(vget_low_f32(v1)));
+            a3 = vfmaq_f64(a3, k, vcvt_high_f64_f32(v1));
+        }
+        vst1q_f32(out + x, vcvt_high_f32_f64(vcvt_f32_f64(a0), a1));
+        vst1q_f32(out + x + 4, vcvt_high_f32_f64(vcvt_f32_f64(a2), a3));
     }
 #endif
     for (; x < x1; ++x) {
